The row helpers in the month command tests write 160 into HORAS for every operator, and the export sample also sets operator_hours to 160. A test built from them therefore cannot tell one operator's monthly hours from another's, so mixed-up hours would go unnoticed. Let a test give an operator hours of their own, with 160 still the default. Then pin down that the team matrix reads each operator's own hours, with or without a plan, and that the export shows them in the operators table and on the current operator's sheet.

Both row helpers put the literal Variant(160.0) in the HORAS position. Line does it for an operator with a process, and Nobody does it for an operator whose process columns are null. Sample goes through the same helpers for its matrix and then sets operator_hours to 160 for Ana as well. Each of these values is reasonable alone, but together they make hours a constant of the fixture rather than something a test can observe.

The consequence is easy to show with the sample matrix, where Ana has two lines and Bia has none. Both operators carry 160, so code that gave Bia the hours of Ana, or of whichever row came first, would produce exactly the same cells as correct code. MatrixOperator has a field for the hours, and the export is meant to show the hours of the month for each operator, so this is a value that planners read. It deserves input that can expose a mistake.

I give Line and Nobody a trailing hours parameter that defaults to 160.0. Today Nobody("O2", "Bia") produces a row with O2, Bia, 160.0 and four nulls, and it still does afterwards. Nobody("O2", "Bia", 120) does not compile today; with the parameter it produces the same row with 120 in third place. Likewise, Line("O1", "Ana", "P1", 40, 120.5) yields O1, Ana, 120.5, P1, 01P1, Nome P1 and 40. Existing calls keep their meaning because the new argument comes last and is optional.

The alternative is to leave the helpers alone and assign hours on the MatrixOperator objects after ReadTeamMatrix returns. That would do for the export, but it bypasses the reading of the HORAS column, which is half of what I want to check. Making the argument mandatory is no better: most tests do not care about hours, and a repeated 160 would only distract from the percentages they are about. The comment above Line says that hours are fixed at 160, so it has to change along with the signature.

For the reading side, I add a test with three operators. Ana has two rows that both carry 120.5, Bia has no plan and carries 80, and Caio relies on the default. Ana's two rows matter because the column repeats on every line of an operator: the expected value is 120.5, whereas adding up the rows would give 241. The fraction also shows that the value is not cut to a whole number. Bia shows that an operator without a process still has hours, and Caio's 160 pins the helper's default.

For the export side, Sample now gives Bia 120 while Ana stays at 160. The percentages and process columns do not depend on that number, so the other expectations on the sample should hold as they are. The new test reads the hours cells of both operators from TeamMatrixSheet and expects 160 and 120. A cell with Style::Hours holds its value in hours, and the conversion to spreadsheet days belongs to the writer, so I compare against plain hours and not against 120 / 24. The same table sits under a title in the workbook, so I also check Bia's row there.

The last part makes Bia the current operator, with operator_hours at 120 and a plan that holds only the placeholder line at 100 percent. That matches her state in the matrix, where she has no process. Her sheet should show 120 in B2, and the placeholder's hours should be 100 / 100 * 120 = 120, stored beside the formula =C5/100*$B$2. A sheet that kept using Ana's hours would give 160 in both cells.

All the export numbers here are whole and the division is exact, so EXPECT_EQ on doubles is safe. I leave the month copy out of this. An operator's hours could differ between the previous and the current month, but which of the two a copied operator should carry probably makes no difference to the plan lines that are inserted, and I don't want a test to settle that by accident.

@@ -29,12 +29,13 @@
   return p;
 }
 
-// Hours are fixed at 160, and the tree code and process name are derived from the process: "P1"
+// Hours are 160 unless given, and the tree code and process name are derived from the process: "P1"
 // gives "01P1" and "Nome P1". Tree codes therefore sort in the same order as the processes.
-platform::Row Line(const char* op, const char* name, const char* process, double percent) {
+platform::Row Line(const char* op, const char* name, const char* process, double percent,
+                   double hours = 160.0) {
   return {Variant(op),
           Variant(name),
-          Variant(160.0),
+          Variant(hours),
           Variant(process),
           Variant(std::string("01") + process),
           Variant(std::string("Nome ") + process),
@@ -42,8 +43,8 @@
 }
 // An operator without a plan still has one row, with nulls in the four process columns.
 // ReadTeamMatrix turns it into an operator whose lines are empty.
-platform::Row Nobody(const char* op, const char* name) {
-  return {Variant(op), Variant(name), Variant(160.0), Variant(), Variant(), Variant(), Variant()};
+platform::Row Nobody(const char* op, const char* name, double hours = 160.0) {
+  return {Variant(op), Variant(name), Variant(hours), Variant(), Variant(), Variant(), Variant()};
 }
 
 TEST(TeamMatrix, GroupsRowsByOperatorInTheirOrder) {
@@ -64,6 +65,18 @@
   // from reading a value.
   missing.fields.pop_back();
   EXPECT_THROW(ReadTeamMatrix(missing), platform::Exception);
+}
+
+TEST(TeamMatrix, ReadsTheHoursOfEachOperator) {
+  // HORAS repeats on each row of an operator, so Ana's two rows must not add up to 241.
+  const auto ops = ReadTeamMatrix(
+      Matrix({Line("O1", "Ana", "P1", 40, 120.5), Line("O1", "Ana", "P2", 60, 120.5),
+              Nobody("O2", "Bia", 80), Line("O3", "Caio", "P1", 100)}));
+  ASSERT_EQ(ops.size(), 3u);
+  EXPECT_EQ(ops[0].hours, 120.5);
+  // Hours don't depend on having a plan.
+  EXPECT_EQ(ops[1].hours, 80);
+  EXPECT_EQ(ops[2].hours, 160);
 }
 
 TEST(MonthCopy, WhoIsCopiedAndWhoIsLeftOutWhy) {
@@ -163,7 +176,8 @@
   d.month = "Março/2024";
   d.team_plan = {{"P1", "Corte", 60, 70.5}, {"P2", "Dobra", 40, 10}};
   d.matrix = ReadTeamMatrix(
-      Matrix({Line("O1", "Ana", "P2", 12.5), Line("O1", "Ana", "P1", 13.5), Nobody("O2", "Bia")}));
+      Matrix({Line("O1", "Ana", "P2", 12.5), Line("O1", "Ana", "P1", 13.5),
+              Nobody("O2", "Bia", 120)}));  // not Ana's 160, so that mixed-up hours show
   d.operator_name = "Ana";
   d.operator_hours = 160;
   d.operator_plan = {{"01.01.01", "Corte", 13.5}, {"", "Tempo disponível para planejamento", 74}};
@@ -263,5 +277,27 @@
   EXPECT_EQ(MonthWorkbook(clash).sheets[2].name, "Equipe (2)");
 }
 
+TEST(MonthExport, ShowsTheHoursOfEachOperator) {
+  MonthExport data = Sample();
+  const auto csv = TeamMatrixSheet(data);
+  ASSERT_EQ(csv.rows.size(), 3u);
+  // The cells hold hours; turning them into spreadsheet days is left to the writer.
+  EXPECT_EQ(Number(csv.rows[1][1]), 160);
+  EXPECT_EQ(Number(csv.rows[2][1]), 120);
+
+  // Bia has no plan, so her sheet has only the placeholder, worth all of her hours.
+  data.operator_name = "Bia";
+  data.operator_hours = 120;
+  data.operator_plan = {{"", "Tempo disponível para planejamento", 100}};
+  const auto book = MonthWorkbook(data);
+  ASSERT_EQ(book.sheets.size(), 3u);
+  EXPECT_EQ(Text(book.sheets[1].rows[4][0]), "Bia");
+  EXPECT_EQ(Number(book.sheets[1].rows[4][1]), 120);
+  const auto& bia = book.sheets[2];
+  EXPECT_EQ(Number(bia.rows[1][1]), 120);
+  EXPECT_EQ(bia.rows[4][3].formula, "=C5/100*$B$2");
+  EXPECT_EQ(Number(bia.rows[4][3]), 120);
+}
+
 }  // namespace
 }  // namespace screen
